BuildDbHeader answers Ok for some descriptions whose header contradicts itself or the block layout: a zero byte inside a field name, the file name, the sort order name or the label; a BCD field with more decimals than it has digits; a .DB table with more key fields than fields; a record too large for a block. These should fail with kInvalidParameter. A min_size that is not a whole number of header units yields a header of that odd size. It should round up, and be refused when that passes 0xFFFF bytes. The test writers and benchmarks build on these headers, so a bad description should fail where it is given.

BuildDbHeader turns a DbHeaderSpec into header bytes, and its value lies in the result being a header that a reader accepts. Today it checks the level, the block size, that the field numbers are one a field, and that the header and the record stay within 0xFFFF bytes. Beyond that, several kinds of wrong input pass between those checks and come back as Ok with bytes that contradict the description or the block layout.

The clearest case is min_size. The present code rounds only the used bytes up to kHeaderUnit and then takes the larger of that and min_size as it stands. The comment there admits it: min_size is not rounded, so it should be a multiple already. The declared contract, however, promises whole 2 KB units, and the parser of block file headers is documented to refuse a header size that is not a whole number of them.

Take a description with 300 used bytes and a min_size of 3000. The used bytes round to 2048, the maximum picks 3000, and the header comes out 3000 bytes long. With the new lines the maximum is taken first, which gives 3000, and WholeUnits turns that into 4096. The caller still gets at least the bytes it asked for, which is all that min_size promises.

I round the maximum instead of rounding both operands, because the result is the same and the rule sits in one place. For a min_size that is already a multiple, nothing changes: the larger of a multiple and the rounded used bytes is exactly what rounding the larger of the two raw values gives. So 2100 used bytes with a min_size of 0 or 4096 still take 4096.

There is one new refusal at the top end. The largest whole number of units below 0xFFFF is 31, or 63488 bytes. A min_size of 63489 passes the 16-bit check today and produces an odd header, whereas rounding takes it to 65536, which the existing check then turns away. I think that is right, since no header of whole units can satisfy such a request. The check itself needs no alteration, because it already looks at the final size.

The second case is the record size. The only limit on it now is the 16 bits of the header word, but a block keeps its head in front of its records, and a record has to lie whole within one block. Twenty alpha fields of 255 bytes make a record of 5100 bytes. With a block size of 2048 that is far below 0xFFFF, so the description passes, although a block has only 2042 bytes behind its 6-byte head. A caller that divides that room by the record size gets a capacity of zero.

CheckRecordFits compares the record with block_size minus kBlockHeaderSize. With 2048-byte blocks a record of 2042 bytes passes and one of 2043 is refused. The subtraction cannot wrap, because the level and block size are checked at the start and the smallest valid block is 1 KB. I run it after the check on 16 bits, so a description that already fails with the error about too many fields keeps that text, and only descriptions that used to succeed meet the new message.

The third case is a zero byte inside a name. The size sum gives the sort order and the label one byte more than their length, which is their terminator, so a reader finds the end of a text by its first zero. A field name of the four bytes A, B, zero, C followed by a field named D would read back as AB and then C, and whatever comes next would be looked for in the wrong place. The same byte in the sort order would make its tail look like the label. In the file name it hides the rest of the name.

Refusing is better than cutting the text at the zero or replacing the byte. Either repair would give the caller a header with another name than the one it described, and a test writer would then look for the fault in the engine. The check is on the std::string itself, so it covers the whole length. Each text has its own message, which tells the caller which member to look at.

The fourth case concerns BCD fields, whose size member holds the decimals instead of a width. The storage is kBcdStorageSize bytes, of which the first carries the sign and the decimals and the others carry two digits each. That makes 32 digits, so a field with 33 or 200 decimals describes a value that cannot exist. I derive the limit from kBcdStorageSize, so that the number is not written twice, and I test it in the same loop over the fields as the names.

The fifth case is the key. In a table the first fields form the key, so a .DB header with two fields and three key fields points past its own field list. CheckKeyFields refuses that for the two table file types. I leave the index files out on purpose: the same builder serves secondary index headers, and I have not established that their count follows the same rule. A wrong refusal there would break a writer that works today.

I considered putting these checks into the callers instead. Two test writers and a benchmark call BuildDbHeader, so each would need its own copy, and the next caller would have to remember them. CheckLevelAndBlockSize is public because writers call it early themselves, but the new checks depend on the full description, so they fit better as local helpers. The name, BCD and key checks follow the field number check and come before any size is computed, so the errors for the level, the block size and the field numbers still come first. The opening comment of the file should say what is now checked.

The remaining risk is a caller that relies on one of these inputs. I expect none, since such a header would probably be refused as soon as the engine opened the file, but a test that deliberately builds a damaged table through this function still has to be ruled out. Such a test would do better to build a sound header and then overwrite the bytes it wants wrong. A description without any fields remains acceptable, because its record size of 0 is within the room of a block.

Tests should pin the boundaries on both sides: min_size 3000 giving 4096 bytes with the same number in the header size word, 63488 accepted and 63489 refused, a record of 2042 bytes accepted and 2043 refused for 2048-byte blocks, 32 decimals accepted and 33 refused, and as many key fields as fields accepted with one more refused. The zero byte needs a case for each of the four texts. Those strings must be built with an explicit length, because a plain literal converted to std::string stops at its first zero and would test nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns a header description into the bytes of a Paradox header, and writes block heads and field
- * values into buffers the caller owns. BuildDbHeader checks its input and works out the full size
- * before it allocates, then fills the fixed fields by offset and the variable part with a running
- * position. The Put functions check nothing: the caller provides the room and keeps values in
- * range.
+ * values into buffers the caller owns. BuildDbHeader checks its input first: names without zero
+ * bytes, decimals that a BCD value can hold, a table's key within its fields, and a record that
+ * fits in a block. It works out the full size before it allocates, then fills the fixed fields by
+ * offset and the variable part with a running position. The Put functions check nothing: the
+ * caller provides the room and keeps values in range.
  */
 #include "engine/testing/paradox_build.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/base/byte_order.h"
 #include "engine/paradox/blocks.h"
@@ -16,6 +18,60 @@
 
 namespace engine::paradox {
 namespace {
+
+// A BCD value has one byte for the sign and the decimals; the others hold two digits each.
+constexpr std::size_t kBcdMostDecimals = (kBcdStorageSize - 1) * 2;
+
+bool HoldsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Every text of the header ends at its first zero byte. One inside a field name would make the
+// rest of it read as the next name and move all that follows; inside the other texts it would
+// hide their ends.
+Status CheckFieldsAndNames(const DbHeaderSpec& layout) {
+  for (const HeaderField& f : layout.fields) {
+    if (HoldsZeroByte(f.name)) {
+      return Status::Error(kInvalidParameter, "a field name must not hold a zero byte");
+    }
+    if (f.type == kTypeBcd && f.size > kBcdMostDecimals) {
+      return Status::Error(kInvalidParameter, "a BCD field has at most 32 decimals");
+    }
+  }
+  if (HoldsZeroByte(layout.file_name)) {
+    return Status::Error(kInvalidParameter, "the file name must not hold a zero byte");
+  }
+  if (HoldsZeroByte(layout.sort_order)) {
+    return Status::Error(kInvalidParameter, "the sort order name must not hold a zero byte");
+  }
+  if (HoldsZeroByte(layout.label)) {
+    return Status::Error(kInvalidParameter, "the label must not hold a zero byte");
+  }
+  return Status::Ok();
+}
+
+// The first fields of a table form its key, so there cannot be more key fields than fields. Only
+// the .DB file types are held to this; in an index file the count is the caller's affair.
+Status CheckKeyFields(const DbHeaderSpec& layout) {
+  const bool is_table =
+      layout.file_type == kFileTypeKeyed || layout.file_type == kFileTypeNotKeyed;
+  if (is_table && layout.key_fields > layout.fields.size()) {
+    return Status::Error(kInvalidParameter, "a table cannot have more key fields than fields");
+  }
+  return Status::Ok();
+}
+
+// A block starts with its head, and a record lies whole within one block. With 2048-byte blocks
+// the largest record has 2042 bytes.
+Status CheckRecordFits(std::uint32_t record_size, std::uint32_t block_size) {
+  if (record_size > block_size - kBlockHeaderSize) {
+    return Status::Error(kInvalidParameter, "a record must fit in one block behind its head");
+  }
+  return Status::Ok();
+}
+
+// Rounds up to whole header units: with 2048-byte units, 2100 bytes take 4096.
+std::size_t WholeUnits(std::size_t bytes) {
+  return (bytes + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
+}
 
 void PutBe(std::uint8_t* p, std::uint64_t bits, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -43,6 +99,8 @@
   if (!layout.field_numbers.empty() && layout.field_numbers.size() != n) {
     return Status::Error(kInvalidParameter, "field numbers must be one a field");
   }
+  TS_RETURN_IF_ERROR(CheckFieldsAndNames(layout));
+  TS_RETURN_IF_ERROR(CheckKeyFields(layout));
   const std::size_t list_at = FieldListOffset(version);
   const std::size_t name_size = TableNameSize(version);
   std::size_t names = 0;
@@ -58,15 +116,16 @@
   // numbers, the sort order and the label.
   const std::size_t used = list_at + n * 2 + 4 + n * 4 + name_size + names + n * 2 +
                            layout.sort_order.size() + 1 + (layout.label.empty() ? 0 : layout.label.size() + 1);
-  // Rounds up to whole units: with 2048-byte units, 2100 used bytes take 4096. min_size is not
-  // rounded, so it should be a multiple already.
-  const std::size_t size = std::max<std::size_t>(
-      layout.min_size, (used + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit);
+  // The larger of the two is what gets rounded, so a min_size between two units also gives a
+  // header of whole units.
+  const std::size_t size = WholeUnits(std::max<std::size_t>(layout.min_size, used));
   // Both sizes are stored in 16 bits, so this must come before the casts below. It covers `used`
   // as well, which is at most `size`.
   if (size > 0xFFFF || record_size > 0xFFFF) {
     return Status::Error(kInvalidParameter, "too many fields for a Paradox header");
   }
+
+  TS_RETURN_IF_ERROR(CheckRecordFits(record_size, layout.block_size));
 
   // The zero fill matters: the skipped pointers and the ends of the names below are not written
   // again.
